The oxhostcheck tests accept too much from the tool's JSON report and explain too little. If the POSIX host's report has an empty list of findings, the manual test passes without checking anything, and the fault sweep shrinks to its fixed faults. An expected reason counts wherever it occurs in the output, even outside the failing finding. Unreadable JSON ends a test with an exception, and a failed fault does not say which condition was broken. Both tests should reject such reports and name the problem. The packed list of extra faults should also be readable and easy to extend.

The fault sweep and the manual test both start from the JSON report on the POSIX host, and both trust it without looking at it. They pass the output straight to `json::parse` and index `report["findings"]`. The exit status of that run is dropped, because only `.output` is taken from the `Result`. Whatever the report then contains decides how much the tests check, so a poor report quietly makes them weaker.

The clearest example is a run whose output is `{"findings": []}`. Today `NamesOf(sound, "ok")` gives an empty vector, and `AllFaults` returns only the four faults that it always starts with. The sweep runs those four and can pass, although it has not faulted the lines it claims to cover. In the manual test the loop over the findings has no iterations, so the test passes without looking up a single name. With the new checks, both tests stop at an assertion that prints the output.

Empty output is the opposite case. `json::parse` throws on it, and the test ends with a parser exception that does not mention the tool's exit status. In the sweep the same can happen while the results are judged: if a run ends with status 1 but its output is not valid JSON and happens to contain the detail, the exception leaves the loop and the remaining faults are never judged. One bad output should cost one expectation, not all those after it.

I therefore want one place that turns a `Result` into findings. `FindingsOf` parses with exceptions turned off, which gives a discarded value on bad input. It returns an empty array when the value is not an object, when there is no `findings` key, or when that key does not hold an array. `NamesOf` then takes the findings themselves instead of the whole report. This also avoids indexing a constant JSON object with a key that may be missing, which the library does not allow.

I considered wrapping each `json::parse` call in a try block instead. That would handle the syntax error but not the valid document without findings, so each caller would still need a second check. An empty array covers all of these cases with one value, and each caller already has to reject an empty list anyway.

The judgement in `FailsOnItsLineOnly` has two weaknesses of its own. The first is that it searches `fault.detail` in the complete output. Take the fault with word `"2 "`, line `"Write: gives the number of bytes"` and detail `"4294967297"`. If that line fails for an unrelated reason while the number appears in some other finding, the present function returns true. The comment on `Fault` says that the detail is what the finding says, so the search belongs in the failing finding.

To search there I need the text of that finding, but these lines use only the keys `name` and `result`, and I do not want to guess the key that holds the reason. Calling `dump` on the finding gives its JSON text whatever that key is. The four details contain only letters, digits and spaces, so JSON escaping cannot change them. An empty detail still matches, because `find` with an empty string gives 0. In the example above the new judgement fails and its message contains `no "4294967297" in` followed by the finding.

The second weakness is that the function returns a plain `bool`. When the expectation fails, the reader gets the fault and the complete output, and has to work out whether the status was wrong, another line failed too, or the detail was missing. Returning `testing::AssertionResult` keeps the calls as they are and lets each condition state its own message. A run with status 0 now reports `status 0 instead of 1`, and a run in which two lines fail reports both names.

The sweep gives a failed fault a second run with a limit of 60 seconds, because a busy machine can make other checks late. Today that run overwrites `results[i]`, so nothing remains of the first failure. I keep the retry and its limit, but hold the first verdict in its own variable and add its message to the expectation. If both runs fail, the reader can see whether they failed for the same reason. A fault that passes at first still needs no second run.

For the POSIX host, the sweep should require status 0 and at least one passing line before it builds any fault. The text-mode test probably already expects status 0 from the same library, so this is no new demand on the tool. It matters here because a line that fails on the sound host is missing from the `"ok"` names and would silently drop out of the sweep. The manual test needs only the names, so there I check that the list is not empty and leave the status alone: a late check on a busy machine says nothing about the documentation.

The manual test also reads its file without checking that it opened. The present comment admits that every name then fails, which hides one cause behind a long list of misses. An assertion on `is_open` that prints the path names that cause directly.

The last part is the list of extra faults. It is one string, split first at semicolons and then at the first space, so a missing semicolon between two literals would join two entries without any complaint. I replace it with an array of a small local struct holding `words` and `part`, one entry per line. The meaning stays the same: `23 MemCopy` becomes `{"23", "MemCopy"}` and still yields the words `"2 "` and `"3 "` for each line that contains `MemCopy`. I keep all 34 entries in their order, so the sequence of faults does not change. `<sstream>` then has no remaining use there, and `<string_view>` takes its place.

It is tempting to demand that each entry match at least one passing line, since a renamed check would otherwise lose its extra faults. I leave that out, because it depends on which lines the POSIX host passes on a given machine, and that would have to be checked first. The separate table makes such a rule easy to add later.

The new strictness should hold on a healthy tree: the sound report has findings, the manual exists, and the details are described as what the finding says. What the tests pin down afterwards is that an empty or unreadable report cannot count as success, and that a reason is accepted only from the finding that failed. The comments on `Fault` and on the judgement have to change as well, because both still speak of the output as a whole.

@@ -8,8 +8,8 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +46,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The findings of a JSON report, or an empty array when the output is no JSON object or holds no
+// array of findings. Never throws on bad output, so that the caller can say what it got.
+json FindingsOf(const Result& result) {
+  const json report = json::parse(result.output, nullptr, false);
+  if (!report.is_object()) return json::array();
+  const auto found = report.find("findings");
+  if (found == report.end() || !found->is_array()) return json::array();
+  return *found;
+}
+
 // Names, in report order, of the findings whose "result" equals the given text, such as "ok" or
 // "fail".
-std::vector<std::string> NamesOf(const json& report, const std::string& result) {
+std::vector<std::string> NamesOf(const json& findings, const std::string& result) {
   std::vector<std::string> names;
-  for (const json& finding : report["findings"]) {
+  for (const json& finding : findings) {
     if (finding["result"] == result) names.push_back(finding["name"].get<std::string>());
   }
   return names;
@@ -58,8 +68,8 @@
 
 // The other faults of a line, and what the finding says of some of them.
 struct Fault {
-  // word is put before line in OX_BROKEN_HOST. detail must occur in the output; an empty detail
-  // matches any output, because find of an empty string gives 0.
+  // word is put before line in OX_BROKEN_HOST. detail must occur in the failing finding; an empty
+  // detail matches any finding, because find of an empty string gives 0.
   std::string word;
   std::string line;
   std::string detail;
@@ -75,36 +85,76 @@
       {"2 ", "EnumerateDirectory: paths keep the bound path byte for byte", "instead of"}};
   for (const std::string& line : lines)
     faults.push_back({line == "CreateFile: gives objects" ? "no " : "", line, ""});
-  // Words of one character, and a part of the line.
-  std::istringstream others(
-      "2 is given;2 aligns;2345 MemSet;23 MemCopy;2 StrLen16;2345 StrCmp;2 StrCpy;234 StrStr;"
-      "01234 reads decimal;567 no digit;8 the number ended;2 until Unlock;2 as Lock;2 Exists:;"
-      "2 to another path;2 makes none;23 makes a;2 empties;2 Delete: removes;23 Delete: leaves;"
-      "2 Write: puts;2 for 0 bytes;2 Read: gives what;2 Read: goes;2 GetSize: needs;23 Close:;"
-      "345 files:;2 visits;2 marks;23 paths are;3 paths keep;2 entries answer;"
-      "23 the entry was deleted;2345 lets the callback");
-  for (std::string other; std::getline(others, other, ';');) {
-    // The characters before the first space are words; the text after it is looked for within each
-    // line.
-    const std::size_t end = other.find(' ');
+  // Words of one character each, and a part of the lines that they fault.
+  const struct {
+    std::string_view words;
+    std::string_view part;
+  } others[] = {
+      {"2", "is given"},
+      {"2", "aligns"},
+      {"2345", "MemSet"},
+      {"23", "MemCopy"},
+      {"2", "StrLen16"},
+      {"2345", "StrCmp"},
+      {"2", "StrCpy"},
+      {"234", "StrStr"},
+      {"01234", "reads decimal"},
+      {"567", "no digit"},
+      {"8", "the number ended"},
+      {"2", "until Unlock"},
+      {"2", "as Lock"},
+      {"2", "Exists:"},
+      {"2", "to another path"},
+      {"2", "makes none"},
+      {"23", "makes a"},
+      {"2", "empties"},
+      {"2", "Delete: removes"},
+      {"23", "Delete: leaves"},
+      {"2", "Write: puts"},
+      {"2", "for 0 bytes"},
+      {"2", "Read: gives what"},
+      {"2", "Read: goes"},
+      {"2", "GetSize: needs"},
+      {"23", "Close:"},
+      {"345", "files:"},
+      {"2", "visits"},
+      {"2", "marks"},
+      {"23", "paths are"},
+      {"3", "paths keep"},
+      {"2", "entries answer"},
+      {"23", "the entry was deleted"},
+      {"2345", "lets the callback"},
+  };
+  for (const auto& other : others) {
     for (const std::string& line : lines) {
-      // Plain substring search, so one entry can mark several lines: "2 Delete: removes" marks any
+      // Plain substring search, so one entry can mark several lines: "Delete: removes" marks any
       // line containing that text.
-      if (line.find(other.substr(end + 1)) == std::string::npos) continue;
-      // Each character becomes its own word: "23 MemCopy" yields the words "2 " and "3 " for every
-      // line containing "MemCopy".
-      for (const char word : other.substr(0, end))
+      if (line.find(other.part) == std::string::npos) continue;
+      // Each character becomes its own word: {"23", "MemCopy"} yields the words "2 " and "3 " for
+      // every line containing "MemCopy".
+      for (const char word : other.words)
         faults.push_back({{word, ' '}, line, ""});
     }
   }
   return faults;
 }
 
-// Passes only on exit status 1, with the detail in the output and exactly one failing finding, the
-// fault's line. json::parse runs only once the status is 1.
-bool FailsOnItsLineOnly(const Fault& fault, const Result& result) {
-  if (result.status != 1 || result.output.find(fault.detail) == std::string::npos) return false;
-  return NamesOf(json::parse(result.output), "fail") == std::vector<std::string>{fault.line};
+// Passes only on exit status 1 with exactly one failing finding, which must be the fault's line and
+// hold the detail. Otherwise the message says which of these does not hold.
+testing::AssertionResult FailsOnItsLineOnly(const Fault& fault, const Result& result) {
+  if (result.status != 1)
+    return testing::AssertionFailure() << "status " << result.status << " instead of 1";
+  const json findings = FindingsOf(result);
+  if (findings.empty()) return testing::AssertionFailure() << "no findings in the output";
+  const std::vector<std::string> failed = NamesOf(findings, "fail");
+  if (failed != std::vector<std::string>{fault.line})
+    return testing::AssertionFailure() << "failing lines: " << testing::PrintToString(failed);
+  for (const json& finding : findings) {
+    // dump gives the whole finding as text, whatever key the reason stands under.
+    if (finding["result"] == "fail" && finding.dump().find(fault.detail) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << fault.detail << "\" in " << finding.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Asks for a JSON report with a time limit in seconds, runs the broken host library, and throws
@@ -114,12 +164,21 @@
                  fault.word + fault.line);
 }
 
+// The JSON report on the POSIX host, which has no fault.
+Result ReportOnPosixHost() {
+  return RunTool("--json '" OX_POSIX_HOST_PATH "'");
+}
+
 // Every line that can pass fails, and fails alone, on the host that breaks it.
 TEST(HostCheck, EachFaultFailsOnItsOwnLineOnly) {
   // The lines that pass on the POSIX host are the lines faulted, so the test follows whatever that
   // host passes.
-  const json sound = json::parse(RunTool("--json '" OX_POSIX_HOST_PATH "'").output);
-  const std::vector<Fault> faults = AllFaults(NamesOf(sound, "ok"));
+  const Result sound = ReportOnPosixHost();
+  // A line that fails here would drop out of the faults unseen.
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  const std::vector<std::string> lines = NamesOf(FindingsOf(sound), "ok");
+  ASSERT_FALSE(lines.empty()) << sound.output;
+  const std::vector<Fault> faults = AllFaults(lines);
   // The runs mostly wait, for threads and child processes.
   constexpr std::size_t kAtOnce = 4;
   std::vector<std::future<void>> workers;
@@ -139,21 +198,27 @@
     worker.get();
   for (std::size_t i = 0; i < faults.size(); ++i) {
     // A busy machine makes other checks late, too: those are left time on their own.
-    if (!FailsOnItsLineOnly(faults[i], results[i])) results[i] = RunWith(faults[i], "60");
-    // On failure the message shows the fault's environment text and the tool's output.
-    EXPECT_TRUE(FailsOnItsLineOnly(faults[i], results[i]))
-        << faults[i].word << faults[i].line << "\n"
-        << results[i].output;
+    const testing::AssertionResult hurried = FailsOnItsLineOnly(faults[i], results[i]);
+    if (hurried) continue;
+    const Result alone = RunWith(faults[i], "60");
+    // On failure the message shows the fault's environment text, what was wrong in the first run,
+    // and the tool's output in the second.
+    EXPECT_TRUE(FailsOnItsLineOnly(faults[i], alone))
+        << faults[i].word << faults[i].line << "\nin the first run: " << hurried.message() << "\n"
+        << alone.output;
   }
 }
 
 // Each finding name in the POSIX host's report must occur in the manual between backticks.
 TEST(HostCheck, TheManualExplainsEachLine) {
   std::ifstream file(OX_HOST_CHECK_MANUAL);
-  // If the manual cannot be opened, manual stays empty and every name fails.
+  ASSERT_TRUE(file.is_open()) << OX_HOST_CHECK_MANUAL;
   const std::string manual{std::istreambuf_iterator<char>(file), {}};
-  const json report = json::parse(RunTool("--json '" OX_POSIX_HOST_PATH "'").output);
-  for (const json& finding : report["findings"]) {
+  const Result report = ReportOnPosixHost();
+  const json findings = FindingsOf(report);
+  // Without findings the loop would check nothing and pass.
+  ASSERT_FALSE(findings.empty()) << "status " << report.status << "\n" << report.output;
+  for (const json& finding : findings) {
     const std::string line = finding["name"];
     EXPECT_NE(manual.find("`" + line + "`"), std::string::npos) << line;
   }
